Test images made by testimages::wave are only sound at 8 and 16 bits per value. Ask for 24 or 32 and the sizes are computed for that width, but the samples are still written as 16-bit values, so the tone is wrong and the end of the data is silent. Tests need proper 24-bit and 32-bit PCM tones. Any other width should stop the test instead of yielding samples that contradict the header. Data with an odd byte count, at 8 bits too, should carry the RIFF padding byte. Images with 8-bit or 16-bit samples and an even byte count must stay as they are.

The function wave takes bits as a free parameter, and its size arithmetic already honours it: dataBytes depends on the width through bytesPerValue, and both the buffer and the RIFF size follow from dataBytes. The sample loop does not keep up with that. It knows two cases, bits == 8 and everything else, and everything else goes through putLe16 with a scale of 32767 and moves at forward by 2. A request for 24 or 32 bits is therefore accepted and sized correctly, then filled with values of the wrong width.

A small example shows the damage. With wave(24, 1, 8000, 3, 1000, 0.5) the three tone values are 0, about 0.3536 and 0.5. At present dataBytes is 9, and the loop writes 0, 11585 and 16384 as 16-bit values, so the data bytes are 00 00 41 2D 00 40 followed by three zeros. Read as 24-bit values, these are 4259840, 0x40002D and 0, although the second value should be roughly 2965820. At 32 bits it is worse, because the whole second half of the data stays zero.

The new behaviour for the same call is 0, 2965820 and 4194304, which is 00 00 00, 3C 41 2D and 00 00 40 in little-endian order. The full-scale factor for 24 bits is 8388607 and for 32 bits 2147483647, following the same rule as the present 127 and 32767: amplitude 1 maps to the largest positive value and amplitude -1 to its negation. That keeps the tone symmetric, so a channel holding the negated tone is still the exact mirror of channel 0.

I put the choice of layout into one helper, putSample, which receives the width and the value in -1..1. The alternative is to extend the if/else inside the two nested loops, but four branches with their own scales and steps would bury the simple statement that each frame writes one value per channel. With the helper, the loop writes a value and advances at by bytesPerValue. The step then comes from the same number that sizes the buffer, so the two cannot drift apart again.

For 32 bits, putLe32 already does what is needed, since it takes the four low bytes of its argument. A negative value from std::lround, converted to unsigned long, keeps its two's-complement low bytes whether long has 32 or 64 bits. For 24 bits I need a three-byte writer. I keep putLe24 in the anonymous namespace because only samples need it, and the header has no field of that size. The largest product at 32 bits is 2147483647 for an amplitude of 1, which still fits a 32-bit long.

Widths outside these four deserve a decision too. Today they fall into the 16-bit case without any sign, so the samples contradict the bits value that sized them. I prefer std::abort in the default case of the switch. These images exist only for tests, and an impossible request is a mistake in the test itself, so stopping at once is clearer than a confusing failure later in the loader. With zero frames no sample is written and the switch is not reached, which is harmless because there is nothing to contradict.

Supporting 24 bits also makes odd data sizes ordinary, since any odd number of mono frames gives one. RIFF chunks are aligned to two bytes: an odd chunk is followed by a padding byte that the enclosing RIFF size counts, while the chunk's own size does not. The present code allocates 44 + dataBytes and stores 36 + dataBytes, with no padding at all. In the example above that means 53 bytes and a RIFF size of 45. With the padding byte the image has 54 bytes and a RIFF size of 46, and dataBytes itself stays 9.

The same rule applies to 8-bit mono, so I do not restrict the padding to 24 bits. For instance, 101 frames of 8-bit mono change from a 145-byte image to one of 146 bytes. The existing callers ask for 16-bit images or for 500 frames, so their data sizes are all even, pad is 0 for them, and their sizes do not move. The scales and rounding for 8 and 16 bits are carried over as they are, so their sample bytes stay the same as well.

The comments need care along with the code. The opening comment says that wave uses the two writers for its header and 16-bit samples, which becomes incomplete once 32-bit samples go through putLe32. The size example above wave covers only an even case, so I add an odd one with its three sizes. The remarks on unsigned 8-bit values and on two's complement move to the place where the values are now written.

A test should pin down the bytes of a few frames at 24 and 32 bits, including a negative value, and the image length and RIFF size for an odd data size. Checking that the second channel is the negation of the first at each width is cheap and covers the sign handling. Whether the sample loader accepts 24-bit or 32-bit PCM still has to be checked. Either way, a well-formed image is what lets a test state the expected answer, be it playback at the right pitch or a clean refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory sound images for the tests: a RIFF WAVE PCM image laid out by hand and an Ogg
  * Vorbis stream made with libvorbisenc, both carrying the same sine tone, with channel 0 positive
- * and every other channel negated. putLe16 and putLe32 write little-endian fields into a buffer
- * the caller has already sized; wave uses them for its header and 16-bit samples. The Ogg path
+ * and every other channel negated. The PCM image holds 8, 16, 24 or 32 bits per value. putLe16 and
+ * putLe32 write little-endian fields into a buffer the caller has already sized; wave uses them
+ * for its header and for its 16-bit and 32-bit samples. The Ogg path
  * emits the three header packets first, then feeds samples in chunks through analysis, bitrate
  * management and paging, appending each page's header and then its body.
  */
@@ -22,6 +23,36 @@
 // the full amplitude.
 double tone(int frame, int rate, double hz, double amplitude) {
     return amplitude * std::sin(2.0 * M_PI * hz * frame / rate);
+}
+
+// Needed for samples only, as no header field has this size. Like putLe16 it does not grow the
+// buffer, and only the low 24 bits of value are kept.
+void putLe24(Bytes& image, std::size_t at, unsigned long value) {
+    for (int i = 0; i < 3; i++) image[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Writes one value, given in -1..1, as PCM of the given width. Widths above 8 bits are signed, and
+// the conversion to unsigned keeps the two's-complement low bytes: -1 becomes 0xFFFF at 16 bits
+// and 0xFFFFFF at 24.
+void putSample(Bytes& image, std::size_t at, int bits, double v) {
+    switch (bits) {
+        case 8:
+            // 8-bit PCM is unsigned around 128, so amplitude ±1 maps to 1..255.
+            image[at] = static_cast<unsigned char>(128 + std::lround(v * 127));
+            break;
+        case 16:
+            putLe16(image, at, static_cast<unsigned>(std::lround(v * 32767)) & 0xFFFF);
+            break;
+        case 24:
+            putLe24(image, at, static_cast<unsigned long>(std::lround(v * 8388607)));
+            break;
+        case 32:
+            putLe32(image, at, static_cast<unsigned long>(std::lround(v * 2147483647.0)));
+            break;
+        default:
+            // No layout for this width, so the samples could not match the header.
+            std::abort();
+    }
 }
 
 void append(Bytes& out, const void* data, long size) {
@@ -44,12 +75,16 @@
 
 // The header is 44 bytes and the data holds frames·channels·(bits/8) bytes; 100 stereo 16-bit
 // frames give 400 data bytes, a 444-byte image and a RIFF size field of 436.
+// RIFF chunks are aligned to two bytes, so odd data is followed by a zero byte that the RIFF size
+// counts and the data size does not: 101 mono 24-bit frames give 303 data bytes, a 348-byte image
+// and a RIFF size field of 340.
 Bytes wave(int bits, int channels, int rate, int frames, double hz, double amplitude) {
     const int bytesPerValue = bits / 8;
     const unsigned long dataBytes = static_cast<unsigned long>(frames) * channels * bytesPerValue;
-    Bytes image(44 + dataBytes);
+    const unsigned long pad = dataBytes % 2;
+    Bytes image(44 + dataBytes + pad);
     std::memcpy(&image[0], "RIFF", 4);
-    putLe32(image, 4, 36 + dataBytes);
+    putLe32(image, 4, 36 + dataBytes + pad);
     std::memcpy(&image[8], "WAVEfmt ", 8);
     putLe32(image, 16, 16);
     putLe16(image, 20, 1);
@@ -66,14 +101,8 @@
             // Channel 0 carries the tone and every other channel its negation, so channels can be
             // told apart after playback.
             double v = tone(f, rate, hz, amplitude) * (c == 0 ? 1 : -1);
-            if (bits == 8) {
-                // 8-bit PCM is unsigned around 128, so amplitude ±1 maps to 1..255.
-                image[at++] = static_cast<unsigned char>(128 + std::lround(v * 127));
-            } else {
-                // Masking a negative value keeps its two's-complement low half: -1 becomes 0xFFFF.
-                putLe16(image, at, static_cast<unsigned>(std::lround(v * 32767)) & 0xFFFF);
-                at += 2;
-            }
+            putSample(image, at, bits, v);
+            at += bytesPerValue;
         }
     }
     return image;
